Sandbox settings can change at run time, and full-screen loads do not cope when a unit's entry changes between two loads. If a unit switches format while a load is in flight, a request for the new format is swallowed and gets no event, so the game waits forever. If a unit with a ready ad leaves the settings or changes format, loading it again in the old format leaves the old ad marked ready. Both formats' requests should be answered, an overtaken load as a failure, and such a reload should give up the old ad. A repeated request in the same format should keep sharing the load in flight, even if the unit has left the settings.

LoadAd keeps one UnitState per unit id, and that state records a format, a loading flag, a ready flag and a serial. The settings behind it are not fixed: SandboxMax exposes SetSettings and a mutable settings accessor, and its header says that tests and the driver change settings at run time. The state therefore describes what was last loaded, while FindUnit describes what the unit is now. LoadAd has to reconcile the two, and at present it does so in only some cases.

The first gap is the line that returns when state.loading is set. Its comment says that the load in flight answers for both calls, which is true only when both calls ask for the same format. The check before it tests the requested format against the current settings, but nothing compares it with state.format. When the formats differ, the load in flight reports through its own format's events, and the second request gets no answer at all.

Take a unit "u1" set up as interstitial with a latency of one second. The game calls LoadAd for Interstitial, so the state is loading with serial 1. Halfway through the wait the driver changes the unit's format to rewarded, and the game calls LoadAd for Rewarded. The settings now match the request, the state is still loading, and the function returns. Half a second later the interstitial load answers, and a listener on the rewarded events hears nothing, however long it waits.

The second gap is the request that gets no state. If "u1" has a ready interstitial and is then removed from the settings, LoadAd for Interstitial skips the whole block and goes on with serial 0. The answer is probably an invalid-unit error, although MaxLoadDecision decides that. Whatever it is, the ready flag from the earlier load stays true. That contradicts the rule stated in the ordinary path, where loading again gives up an ad that was ready.

For the first gap, I make the early return depend on the format as well as on the loading flag. A request for another format that the settings now accept then falls through, takes the UnitState over and increments the serial. In the example the rewarded load gets serial 2 and its own timer, and FinishLoad finds a matching serial when that timer fires. The rewarded request is then answered like any other load.

That makes the serial mismatch in FinishLoad reachable by an ordinary sequence of calls, and the present line there simply returns. Leaving it alone would only move the silence from the rewarded request to the interstitial one. The overtaken load should still answer on its own format, but it must not report success, because the single state now belongs to the newer load and its ad could never be shown. So it reports a failure and leaves loading and ready untouched. In the example, serial 1 meets a state with serial 2, the interstitial listener gets OnAdLoadFailed, and the rewarded load carries on.

If the overtaken load already carried an error from its decision, I keep that error, since it is a more precise answer than anything I could substitute. Only a load that would have been filled receives the substitute. I use MaxErrorCode::UNSPECIFIED for it, because none of the other declared codes describes this situation and NO_FILL would mislead someone who is testing fill handling. A short text in adLoadFailureInfo tells the reader of a log what happened.

I considered keeping a separate state per format, so that both loads could succeed. The units_ map is keyed by unit id alone and is exposed through fullScreenUnits, so that would change a declared type that other code may read. It would also model something odd, namely one unit holding ads of two formats. I also considered failing the old load at the moment it is overtaken, but then its timer would still have to be silenced later. Letting it answer at its own time keeps the latency it was given.

For the second gap, I add a branch for a request that the settings no longer support but whose format equals the one in the state. It clears ready and leaves the rest alone. The format comparison matters here. If the game asks by mistake for a rewarded ad on a unit that holds a ready interstitial, the request gets serial 0 and its own answer, and the interstitial must stay ready. Among requests that the settings do not support, only a reload of the same format gives the ad up.

The order of the checks also has a consequence. The check for a load in flight now comes before the settings lookup, so a repeated call in the same format shares that load even when the unit has been dropped in the meantime. Today such a call bypasses the state and gets a separate answer. That answer could arrive after the first load has made the unit ready, and the game would then see a ready ad followed by a failure. With one shared answer, the last event and the ready flag agree.

FailDisplay already builds a MaxErrorInfo from a code and MaxErrorMessage, and FinishLoad now needs the same thing, so I move those three statements into a small helper that both use. FailDisplay still produces the same code and message. The comment saying that settings changed during the wait do not alter the error also needs a qualification, because a later load in another format can now turn a fill into a failure. The overview at the top of the file should mention this too.

Tests should pin down the format switch in mid-load, with one OnAdLoadFailed for the old format, one OnAdLoaded for the new one, and readiness only for the new one. Another test should remove a unit that is ready, load it again and check that IsAdReady is false at once. A third should request the wrong format on a ready unit and check that the ad stays ready. The last should drop a unit in mid-load, repeat the call and count exactly one answer.

@@ -1,8 +1,10 @@
 /*
  * Answers the game's ad calls from the sandbox settings. A full-screen load takes its outcome from
  * MaxLoadDecision, waits in After and lands in FinishLoad, which updates the unit's state and
- * queues the event with Deliver. ShowAd spends a ready unit and hands it to a MaxFullScreenShow,
- * held in showing_ until EndShow; banners and MRECs sit in adViews_ and run their own loads.
+ * queues the event with Deliver. Settings may change between two loads: a load whose unit has
+ * since been loaded as another format still answers, as a failure. ShowAd spends a ready unit and
+ * hands it to a MaxFullScreenShow, held in showing_ until EndShow; banners and MRECs sit in
+ * adViews_ and run their own loads.
  * Timers and queued events hold weak pointers to the sandbox, so they find it only if a shared
  * pointer owns it, as Create arranges.
  */
@@ -26,6 +28,20 @@
 int Index(MaxAdFormat format) {
     int i = static_cast<int>(format);
     return i >= 0 && i < MAX_AD_FORMATS ? i : 0;
+}
+
+// An error the sandbox raises itself, with the SDK's text for the code.
+MaxErrorInfo ErrorOf(int code) {
+    MaxErrorInfo error;
+    error.code = code;
+    error.message = MaxErrorMessage(code);
+    return error;
+}
+
+// Whether a unit's current settings serve this format. False for a unit that is not in the
+// settings (null) and for a format text that does not parse.
+bool Serves(const MaxUnitSettings* unit, MaxAdFormat format) {
+    return unit && ParseMaxAdFormat(unit->format) == format;
 }
 
 TestAdViewPlace PlaceOf(AdViewPosition position) {
@@ -170,15 +186,21 @@
                           MaxAdFormatName(format));
         return;
     }
-    const MaxUnitSettings* unit = settings_.FindUnit(adUnitId);
-    std::uint64_t serial = 0;  // 0: a unit without a state (unknown ids get none)
+    // The state tells what was last loaded, the settings what the unit is now; they can disagree
+    // when the settings changed in between.
+    auto known = units_.find(adUnitId);
+    const bool sameFormat = known != units_.end() && known->second.format == format;
+    // A load already in flight for this format is not repeated, even if the unit has left the
+    // settings since. The repeated call gets no event of its own; the load in flight answers for
+    // both.
+    if (sameFormat && known->second.loading) return;
+    std::uint64_t serial = 0;  // 0: a request without a state (unknown ids get none)
     // A unit whose format text does not parse, or names another format, gets no state either. The
     // request goes on with serial 0 and is still answered, but it can never make the unit ready.
-    if (unit && ParseMaxAdFormat(unit->format) == format) {
-        // A load already in flight is not repeated.
+    if (Serves(settings_.FindUnit(adUnitId), format)) {
+        // A load in flight here is one of another format. This one takes the unit over, and the
+        // new serial makes the older load end as a failure.
         UnitState& state = units_[adUnitId];
-        // The repeated call gets no event of its own; the load in flight answers for both.
-        if (state.loading) return;
         state.format = format;
         state.loading = true;
         // Loading again gives up an ad that was ready: until the new answer arrives, IsAdReady is
@@ -186,9 +208,14 @@
         state.ready = false;
         // Counts from 1, so a real load never carries the 0 kept for units without a state.
         serial = ++state.serial;
+    } else if (sameFormat) {
+        // The settings no longer serve what was loaded before. The old ad is given up as on any
+        // other reload; a request for a wrong format leaves the unit's ad alone.
+        known->second.ready = false;
     }
     // The outcome is fixed when the load starts; settings changed during the wait do not alter its
-    // latency or error.
+    // latency or error. Only a later load of the unit as another format turns a fill into a
+    // failure, in FinishLoad.
     MaxLoadDecision decision = MaxLoadDecision::For(settings_, adUnitId, format);
     std::weak_ptr<SandboxMax> weak = weak_from_this();
     After(decision.latencySeconds, [weak, format, adUnitId, serial, error = decision.error] {
@@ -201,9 +228,15 @@
     // Serial 0 skips the lookup, so an answer for a request without a state cannot touch a unit of
     // the same id.
     auto it = serial != 0 ? units_.find(adUnitId) : units_.end();
-    if (it != units_.end()) {
-        // Only the load in flight answers.
-        if (it->second.serial != serial) return;
+    if (it != units_.end() && it->second.serial != serial) {
+        // A load of another format took the unit over during the wait. The state belongs to the
+        // newer load, so this one leaves it alone; it still answers its own request, as a failure
+        // because its ad could not be shown. An error it already had is kept.
+        if (!error) {
+            error = ErrorOf(MaxErrorCode::UNSPECIFIED);
+            error->adLoadFailureInfo = "a later load took the ad unit over";
+        }
+    } else if (it != units_.end()) {
         it->second.loading = false;
         // Recorded before the event is queued, so the unit can be shown from here on, even before
         // OnAdLoaded reaches the game.
@@ -231,9 +264,7 @@
 // be shown later.
 void SandboxMax::FailDisplay(MaxAdFormat format, const std::string& adUnitId,
                              const std::string& placement, int code) {
-    MaxErrorInfo error;
-    error.code = code;
-    error.message = MaxErrorMessage(code);
+    MaxErrorInfo error = ErrorOf(code);
     Deliver(
         [format, adUnitId, error, info = AdInfoFor(adUnitId, format, placement)](SandboxMax& max) {
             max.fullScreenEvents(format).OnAdDisplayFailed.Invoke(adUnitId, error, info);
